Pruning a scan snapshot gives no diagnostics. When more bytes are removed than a category or the overall total records, the figure is silently clamped to zero, so an accounting mismatch in the snapshot goes unnoticed. It is also impossible to tell from a log how many files a cleanup request matched, or how many entries each derived list lost.

Report both kinds of clamping as warnings with the figures involved. Make the removal counts available as debug output that stays quiet by default. The pruned collections and byte totals must come out exactly as they do today.

The pruning code subtracts the removed bytes from each affected category and from `totalBytes`, and wraps both subtractions in `std::max<qint64>(0, ...)`. That is a sensible guard for the user interface, but it also hides a fact worth knowing. If the removed bytes exceed the recorded figure, then the snapshot's figures and its files disagree. Today nothing distinguishes that case from a category that was emptied correctly.

Take a category recorded at 300 bytes from which 500 bytes are removed. The present line computes -200, clamps it to 0, and the following `removeIf` drops the entry. A category recorded at 500 with 500 removed ends the same way, with no entry. Under the new lines both results are unchanged, but the first case also logs a warning saying that the category records 300 bytes but 500 bytes were removed from it. The second case logs no warning, because the comparison is a strict greater-than.

The overall total has the same weakness. With `totalBytes` at 1000 and `removedTotal` at 1200, the result is 0 now and stays 0, and a warning carries both numbers. I check the two levels separately because one can be wrong without the other: a single category may be short while the total still covers the removal. The warnings have to come from the point of subtraction. After clamping, the shortfall can no longer be recovered from the returned collections.

The second gap is the extent of a removal. `without` returns a shorter list and says nothing about how much it dropped, and the seven derived lists pass through it one after another. I give it a list name, so that it can report, for example, that `largestFiles` lost 2 of 10 items. It stays silent when a list loses nothing, which keeps a small cleanup from producing seven lines of zeros. The closing summary is different: it appears on each call when debug output is enabled, even for zero removed files, because a request whose ids and prefixes match nothing is precisely what someone would look for. It includes the number of ids and path prefixes alongside the file and byte counts.

I use a Qt logging category rather than plain `qDebug` and `qWarning`, since the code already works with Qt types and a category can be switched on by a rule. Its default threshold is `QtInfoMsg`, so warnings appear and the counts do not. The alternative of logging each removed item inside `RemovalTest` is unattractive: the same test object is handed to each derived list, so one file could be reported several times, and the output would contain the user's paths. Counts answer the question without either drawback.

The category warning does not name the category. The type of the key is not evident from these lines, and streaming it to `QDebug` only works if that type supports it, so I would have to check that first. The recorded and removed figures still show that a mismatch exists and how large it is. A category with no recorded entry is read as 0, so removing a positive number of bytes from it also triggers the warning, which is right because the snapshot then holds no figure for those bytes.

The results must not move. I read the recorded value into `recorded` before the assignment and use it in the same `std::max` expression, so the stored number is the same as before. The call to `removeIf`, the filtering condition in `without` and the order of the lists are untouched. `without` sits in the unnamed namespace, so its extra parameter concerns just the calls in `pruning`, all of which now pass a name.

A test should pin the clamped figures together with the warnings, using `QTest::ignoreMessage` for the 300 and 500 example and for the 1000 and 1200 total. It should also cover the exact-match case, where the category disappears and no warning is expected. Any existing test that is set to fail on warnings while using inconsistent figures would need a look, although the values it compares stay the same.

@@ -6,9 +6,14 @@
  */
 #include "model/ScanModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings are on by default; the removal counts need the rule "cleanup.pruning.debug=true".
+Q_LOGGING_CATEGORY(lcPruning, "cleanup.pruning", QtInfoMsg)
+
 class RemovalTest {
 public:
     RemovalTest(const QSet<QUuid>& ids, const QByteArrayList& prefixes) : m_ids(ids), m_prefixes(prefixes) {}
@@ -31,13 +36,17 @@
     const QByteArrayList& m_prefixes;
 };
 
-FileList without(const FileList& list, const RemovalTest& removed)
+FileList without(const FileList& list, const RemovalTest& removed, const char* listName)
 {
     FileList out;
     out.reserve(list.size());
     for (const FileItem& item : list) {
         if (!removed(item))
             out.append(item);
+    }
+    if (out.size() != list.size()) {
+        qCDebug(lcPruning) << listName << "lost" << (list.size() - out.size()) << "of" << list.size()
+                           << "items";
     }
     return out;
 }
@@ -62,19 +71,33 @@
         }
     }
     out.categoryBytes = snapshot.categoryBytes;
-    for (auto it = removedByCategory.cbegin(); it != removedByCategory.cend(); ++it)
-        out.categoryBytes[it.key()] = std::max<qint64>(0, out.categoryBytes.value(it.key(), 0) - it.value());
+    for (auto it = removedByCategory.cbegin(); it != removedByCategory.cend(); ++it) {
+        const qint64 recorded = out.categoryBytes.value(it.key(), 0);
+        // The clamp below would otherwise hide that the snapshot's figures and files disagree.
+        if (it.value() > recorded) {
+            qCWarning(lcPruning) << "A category records" << recorded << "bytes but" << it.value()
+                                 << "bytes were removed from it; clamping to zero";
+        }
+        out.categoryBytes[it.key()] = std::max<qint64>(0, recorded - it.value());
+    }
     // Drops every category at zero or below, including any that already stood there in the
     // snapshot.
     out.categoryBytes.removeIf([](const auto& entry) { return entry.value() <= 0; });
-    out.largestFiles = without(snapshot.largestFiles, removed);
-    out.safeFiles = without(snapshot.safeFiles, removed);
-    out.oldFiles = without(snapshot.oldFiles, removed);
-    out.quickWins = without(snapshot.quickWins, removed);
-    out.planLargeFiles = without(snapshot.planLargeFiles, removed);
-    out.planOldFiles = without(snapshot.planOldFiles, removed);
-    out.planQuickWins = without(snapshot.planQuickWins, removed);
+    out.largestFiles = without(snapshot.largestFiles, removed, "largestFiles");
+    out.safeFiles = without(snapshot.safeFiles, removed, "safeFiles");
+    out.oldFiles = without(snapshot.oldFiles, removed, "oldFiles");
+    out.quickWins = without(snapshot.quickWins, removed, "quickWins");
+    out.planLargeFiles = without(snapshot.planLargeFiles, removed, "planLargeFiles");
+    out.planOldFiles = without(snapshot.planOldFiles, removed, "planOldFiles");
+    out.planQuickWins = without(snapshot.planQuickWins, removed, "planQuickWins");
     // Clamped at zero in the same way as the categories.
+    if (removedTotal > snapshot.totalBytes) {
+        qCWarning(lcPruning) << "The total records" << snapshot.totalBytes << "bytes but" << removedTotal
+                             << "bytes were removed from it; clamping to zero";
+    }
     out.totalBytes = std::max<qint64>(0, snapshot.totalBytes - removedTotal);
+    qCDebug(lcPruning) << "Removed" << (snapshot.files.size() - out.files.size()) << "of"
+                       << snapshot.files.size() << "files," << removedTotal << "bytes, for" << ids.size()
+                       << "ids and" << pathPrefixes.size() << "path prefixes";
     return out;
 }
